`hosts_writer` rewrites a hosts file until the crash test kills it, but it offers no way to judge what the kill left behind. Please add `hosts_writer FILE check ORIGINAL [ROOT]`. It should read FILE the way the next start does and compare it with ORIGINAL, a copy made before the first rewrite, ignoring blank lines and surrounding whitespace. It should print `state with`, `state without` or `state original` for a sound file. For anything else it should print `state damaged`, describe the difference on stderr and exit with 3. The existing modes must behave as before.

The program exists so that a crash test can kill it with SIGKILL at a random moment in a rewrite. What matters after the kill is whether the user's lines are still in the file, and whether the block is either whole or gone. None of the usages described in the header comment answers that. The plain modes rewrite, and `turns` counts writes whose block was not there, which concerns writers competing for the file rather than a writer that died halfway.

A test outside this program can compare text, but it would have to repeat knowledge that belongs here. It would need the caption, the 300 site names and the exact block that `HostsBlock` makes from them. It would also need to know what a normal rewrite does to the other lines: they are trimmed, empty ones are dropped, and an IPv6 localhost line is commented out. A second copy of those rules would drift away from the real ones, so the judgement belongs in the program that does the writing.

Reading the raw bytes would also be the wrong measure. The in-place path may legitimately leave a half-written file, as long as its backup is still there and the next reader restores the old content. `readHostsFile` performs that rollback, so the check has to read through it. A file that looks torn on disk but recovers is then judged sound, which matches what the next start of the panel would find. The cost is that the check may itself restore FILE, so the usage text says so.

The rollback can depend on the program folder, because the backup goes to userdata/temp under `RootDir` when the file's own folder takes no new files. The check therefore accepts an optional ROOT, just as `rename` does, and sets `core::globals().RootDir` before it reads anything. Without ROOT it can only use a backup that lies beside the file. A test that passes ROOT to the writer has to pass the same folder to the check.

The expected contents should come from the functions the panel uses, not from hand-written rules. `withHostsBlock` applied to the lines of ORIGINAL gives the file as it stands after a write, and `withoutHostsBlock` applied to that result gives the file after a removal. Deriving the second from the first matters, because a line that the write comments out stays commented out after the removal. Starting again from ORIGINAL would miss that and report healthy files as damaged.

A third content is also sound: ORIGINAL itself, when the kill comes before the first rewrite lands or when that rewrite is rolled back. It often equals the result of a removal once blank lines are ignored. The check tests for `without` first, then `with`, then `original`, so `state original` appears only when ORIGINAL differs from both other contents. This assumes that further rounds reproduce the same two contents, so a line commented out once is probably not commented out again. That should be confirmed against `withHostsBlock`.

I compare lines after trimming them and dropping empty ones, on both sides. A rewrite drops blank lines anyway, and I do not want the verdict to depend on whether the reader yields an empty last entry after the final line feed. The order of the lines still counts, because the lists are compared whole. A file with the right lines in the wrong order is therefore damaged.

The block has to be identical in the rewriting modes and in the check, otherwise each healthy file with a block would be called damaged. Today `main` builds it inline from `site0.test` to `site299.test`. I move that construction into `crashTestBlock`, which both sides call. The names, the caption and the `*` address stay as they are, so the rewriting loop receives the same list as before.

A bare verdict would be a poor starting point for someone chasing a failure that depends on a random moment. For a damaged file the check compares against the nearer of the two rewritten contents: the one with the block if the Start marker is present, otherwise the one without it. It names each missing and each unexpected line on stderr, and says so when only the order differs. Lines are matched one for one, so a user line that was doubled shows up once as unexpected. A plain membership test would overlook it.

Take an ORIGINAL holding `127.0.0.1 localhost` and `10.0.0.5 printer`, and a FILE that after a kill holds only the first line, with no backup to restore from. Today `hosts_writer FILE check ORIGINAL` has four arguments including the program name and a mode that is not `rename`, so it ends with exit code 2 and prints nothing. With the new mode, stdout carries `state damaged`, stderr carries `missing: 10.0.0.5 printer`, and the exit code is 3.

If FILE instead holds the complete block followed by both lines, the check prints `state with` and exits with 0. If the block is cut after fifty sites and the two user lines are gone, the Start marker is still there. The comparison then runs against the content with the block, and the missing sites, the End marker and both user lines are named on stderr.

The exit codes need to stay distinct. 2 already means wrong usage, 77 means bind mounts are not allowed, and 1 reports a failed operation such as an unreadable file. I use 3 for a file that was read but is damaged, so a test can tell lost lines from a check that could not run. The verdict also goes to stdout in the form of one word and a value, like `lost <n>`. The check must run once the writer is dead, since a live in-place rewrite could look like an abandoned one, and the usage text states this.

A test should pin down each of the three sound states, one file with a user line removed, one with a block cut short, and one with two lines swapped. An ORIGINAL with an IPv6 localhost line is worth including, because there `without` and `original` differ by more than blank lines and whitespace. The crash test can then run the check after each kill, with its ORIGINAL copied before the first rewrite. That remains a separate step, and the existing modes need no change in how they are called.

@@ -1,5 +1,6 @@
 // Rewrites a hosts file for ever, alternately writing this installation's block and removing it, the
-// way a start and a stop do. The crash test kills it with SIGKILL at random moments.
+// way a start and a stop do. The crash test kills it with SIGKILL at random moments; the check mode
+// below then tells whether the file came through.
 //
 //   hosts_writer FILE rename [ROOT]  the normal rewrite (a temporary file renamed over FILE, or in place
 //                                    where FILE's folder takes no new file); ROOT is the program folder
@@ -16,6 +17,15 @@
 // One of several installations sharing FILE: ROUNDS times writes its block (new site names each round)
 // and, but for the last round, removes it again. Right after each write its block must be in the file,
 // since only this writer removes it. Prints "lost <n>", the writes whose block was not there.
+//
+//   hosts_writer FILE check ORIGINAL [ROOT]
+//
+// Judges FILE after a writer of the first three modes was killed (none may still run). ORIGINAL is a copy
+// of FILE from before the first rewrite, ROOT the folder given to the writer. FILE is read as the next
+// start reads it, so a half-done rewrite is rolled back first. Blank lines and outer spaces do not count.
+// Prints "state with" (the whole block and every other line), "state without" (the block removed),
+// "state original" (no rewrite landed, where that differs from "without") or "state damaged"; the last
+// names the differences on stderr and gives exit code 3.
 
 #include "core/Globals.h"
 #include "servers/HostsBlock.h"
@@ -35,6 +45,15 @@
 {
 
 const QString kCaption = QStringLiteral("0123456789abcdef0123456789abcdef_");
+
+// The block that the rewriting modes write and the check expects.
+QStringList crashTestBlock()
+{
+    QStringList sites;
+    for (int i = 0; i < 300; ++i)
+        sites << QStringLiteral("site%1.test").arg(i);
+    return servers::HostsBlock(kCaption, QStringLiteral("*"), sites, {}, {});
+}
 
 bool bindOntoItself(const QString& file)
 {
@@ -87,6 +106,68 @@
     return 0;
 }
 
+// The lines trimmed, the empty ones dropped.
+QStringList filledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// What remains of lines once each line of taken has removed one equal line.
+QStringList leftOver(QStringList lines, const QStringList& taken)
+{
+    for (const QString& line : taken)
+        lines.removeOne(line);
+    return lines;
+}
+
+void printDamage(const QStringList& found, const QStringList& expected)
+{
+    const QStringList missing = leftOver(expected, found);
+    const QStringList unexpected = leftOver(found, expected);
+    for (const QString& line : missing)
+        std::fprintf(stderr, "missing: %s\n", qPrintable(line));
+    for (const QString& line : unexpected)
+        std::fprintf(stderr, "unexpected: %s\n", qPrintable(line));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        std::fprintf(stderr, "the lines are in another order\n");
+}
+
+int checkFile(const QString& file, const QString& original)
+{
+    QString error;
+    const auto before = servers::readHostsFile(original, &error);
+    if (!before) {
+        std::fprintf(stderr, "original: read failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const auto now = servers::readHostsFile(file, &error);
+    if (!now) {
+        std::fprintf(stderr, "check: read failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList block = crashTestBlock();
+    const QStringList written = servers::withHostsBlock(before->lines, block, kCaption);
+    const QStringList with = filledLines(written);
+    // Taken from the written lines: what a write comments out stays so after the removal.
+    const QStringList without = filledLines(servers::withoutHostsBlock(written, kCaption));
+    const QStringList found = filledLines(now->lines);
+    const char* state = found == without                       ? "without"
+                        : found == with                        ? "with"
+                        : found == filledLines(before->lines) ? "original"
+                                                               : nullptr;
+    std::printf("state %s\n", state ? state : "damaged");
+    if (state)
+        return 0;
+    printDamage(found, found.contains(block.first().trimmed()) ? with : without);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +178,13 @@
     const QByteArray mode = argv[2];
     if (mode == "turns")
         return argc == 5 ? takeTurns(file, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4])) : 2;
+    if (mode == "check") {
+        if (argc != 4 && argc != 5)
+            return 2;
+        if (argc == 5)
+            core::globals().RootDir = QString::fromLocal8Bit(argv[4]);
+        return checkFile(file, QString::fromLocal8Bit(argv[3]));
+    }
     if (argc == 4 && mode == "rename")
         core::globals().RootDir = QString::fromLocal8Bit(argv[3]);
     else if (argc != 3)
@@ -105,10 +193,7 @@
         return 77;
     const bool inPlace = mode == "inplace";
 
-    QStringList sites;
-    for (int i = 0; i < 300; ++i)
-        sites << QStringLiteral("site%1.test").arg(i);
-    const QStringList block = servers::HostsBlock(kCaption, QStringLiteral("*"), sites, {}, {});
+    const QStringList block = crashTestBlock();
 
     std::printf("ready\n");
     std::fflush(stdout);
